The twin test promises in its name that printing goes to vectrim-cli-qt, yet it never makes vectrim-cli print successfully with the twin beside it. A broken hand-over of the print command would therefore pass. The test also uses just one drawing, which holds a line and a text, so it says nothing about a drawing that has no text. Please check that printing to PDF works with the twin present. Please also check that a drawing of one line imports completely without the twin, with no text reported as left out, while printing it is still refused.

The test is named TextsAndPrintingGoToTheTwinOrAreLeftOutWithoutIt, so it makes a promise about two jobs, texts and printing. While the twin is present, the present lines import in.dxf through vectrim-cli, compare with.dat with twin.dat, and require more than one line from linesIn. They then run in.dxf into run.json and go straight on to the folder without the twin. No print command is issued in between, so the half of the promise about printing with the twin has no check behind it.

The other weakness is the input. kLineAndText holds one LINE and one TEXT, and it is what the test feeds to the program. In the folder without the twin, the import has to succeed, linesIn has to give 1, and err.txt has to contain "1 TEXT". That shows what happens when something is left out. It does not show that a drawing with nothing to leave out goes through without a complaint. A program that reported a missing text for each import without the twin would still satisfy those three checks.

For printing I add a call right after the run command, with the same runCli helper and the same TMPDIR setting. It prints in.dxf to with.pdf and requires exit status 0. Status alone is weak, because a command could return 0 and write nothing, so I also require the file to start with "%PDF-". TempDir::read returns an empty string for a file it cannot open, and rfind("%PDF-", 0) on an empty string gives npos, so a missing file fails as well. I do not compare the PDF with one printed directly by the twin, as I do not want to depend on two PDFs being identical: such files often carry a creation time. Using the same TMPDIR also means that the check on names starting with "vectrim" at the end of the test probably covers leftovers from printing too.

For the drawing without text I add kLineOnly, which is kLineAndText without its TEXT entity, and a second test that uses it. A separate test is better than more steps in the existing one, because each test then has one drawing called in.dxf and a failure points at one situation. Both tests need vectrim-cli and libkgeom.so copied into a folder named alone, plus the command prefix that changes into the test folder. I move that setup into aloneIn, so there is one place that knows which files belong there. Its env parameter defaults to an empty string, as runCli's does, since the new test does not look at temporary files.

The values for the two drawings show the difference. For kLineAndText, the import with the twin gives more than one line, and the import without it gives 1 and names "1 TEXT". For kLineOnly, both imports must give exactly 1, and err.txt must not contain "TEXT" at all. The present lines never feed the program such an input, so they say nothing about either result.

The new test also tries to print the line-only drawing without the twin and expects a non-zero status and no out.pdf. This separates two possible reasons for a refusal: a text that cannot be outlined, and printing itself needing the twin. With kLineOnly the first reason is gone, so a refusal must come from printing. I check only the status and the missing file, because the wording of the message is not something I can derive here.

The new test skips when vectrim-cli-qt does not exist, as the existing one does, because its first import is meant to run with the twin beside the program. The one assumption that still has to be checked is that printing to a PDF works on a machine without a display. The twin probably handles that already, since outlining texts in the existing test starts it under the same conditions.

@@ -21,11 +21,26 @@
                                      "0\nTEXT\n8\n0\n10\n0\n20\n10\n40\n5\n1\nAB\n"
                                      "0\nENDSEC\n0\nEOF\n";
 
+// The same line with no text beside it.
+constexpr const char* kLineOnly = "0\nSECTION\n2\nENTITIES\n"
+                                  "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n50\n21\n0\n"
+                                  "0\nENDSEC\n0\nEOF\n";
+
 int linesIn(const std::string& exchange) {
     int n = 0;
     for (size_t at = 0; (at = exchange.find("1\r\n", at)) != std::string::npos; at += 3)
         if (at == 0 || exchange[at - 1] == '\n') ++n;
     return n;
+}
+
+// Copies vectrim-cli without its twin into a folder of its own and returns
+// the start of a command that runs the copy in the test's folder.
+std::string aloneIn(const TempDir& dir, const std::string& env = "") {
+    const std::string bin = VECTRIM_BIN_DIR;
+    std::filesystem::create_directory(dir.file("alone"));
+    for (const char* f : {"vectrim-cli", "libkgeom.so"})
+        std::filesystem::copy_file(bin + "/" + f, dir.file("alone/") + f);
+    return "cd '" + dir.folder() + "' && " + env + " ./alone/vectrim-cli ";
 }
 
 TEST(CliTwin, TextsAndPrintingGoToTheTwinOrAreLeftOutWithoutIt) {
@@ -44,12 +59,12 @@
     EXPECT_EQ(dir.read("with.dat"), dir.read("twin.dat"));
     EXPECT_GT(linesIn(dir.read("with.dat")), 1);
     EXPECT_EQ(test::runCli(dir, "run in.dxf -o run.json", tmp).status, 0); // through a temporary file
+    // Printing works too, and what it writes is a PDF.
+    EXPECT_EQ(test::runCli(dir, "print in.dxf --pdf with.pdf", tmp).status, 0);
+    EXPECT_EQ(dir.read("with.pdf").rfind("%PDF-", 0), 0u);
 
     // Alone in a folder of its own: the line only, the text named as left out.
-    std::filesystem::create_directory(dir.file("alone"));
-    for (const char* f : {"vectrim-cli", "libkgeom.so"})
-        std::filesystem::copy_file(bin + "/" + f, dir.file("alone/") + f);
-    const std::string alone = "cd '" + dir.folder() + "' && " + tmp + " ./alone/vectrim-cli ";
+    const std::string alone = aloneIn(dir, tmp);
     ASSERT_EQ(test::shell(alone + "import in.dxf -o without.dat 2> err.txt"), 0);
     EXPECT_EQ(linesIn(dir.read("without.dat")), 1);
     EXPECT_NE(dir.read("err.txt").find("1 TEXT"), std::string::npos) << dir.read("err.txt");
@@ -61,5 +76,24 @@
         EXPECT_NE(e.path().filename().string().rfind("vectrim", 0), 0u) << e.path();
 }
 
+TEST(CliTwin, ADrawingWithoutTextsIsCompleteWithoutTheTwinButNotPrinted) {
+    const std::string bin = VECTRIM_BIN_DIR;
+    if (!std::filesystem::exists(bin + "/vectrim-cli-qt")) GTEST_SKIP() << "a build without Qt has no twin";
+    TempDir dir;
+    dir.write("in.dxf", kLineOnly);
+    ASSERT_EQ(test::runCli(dir, "import in.dxf -o with.dat").status, 0);
+    EXPECT_EQ(linesIn(dir.read("with.dat")), 1);
+
+    // Nothing is left out, so no text is named.
+    const std::string alone = aloneIn(dir);
+    ASSERT_EQ(test::shell(alone + "import in.dxf -o without.dat 2> err.txt"), 0);
+    EXPECT_EQ(linesIn(dir.read("without.dat")), 1);
+    EXPECT_EQ(dir.read("err.txt").find("TEXT"), std::string::npos) << dir.read("err.txt");
+
+    // Printing needs the twin even where there is no text to outline.
+    EXPECT_NE(test::shell(alone + "print in.dxf --pdf out.pdf 2> err.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+}
+
 } // namespace
 } // namespace vectrim
